The table camera's downward pitch and vertical field of view are fixed at compile time, so trying another framing on a real phone means a rebuild for each guess. Let whoever tunes the view set them in degrees at start-up through the environment variables DD_CAMERA_PITCH and DD_CAMERA_FOV. Unset, malformed or unsuitable values must give today's view, and the table must stay inside the camera's downward view.

BuildCameraRig takes the camera's tilt from kCameraPitch, which is 58 degrees, and its lens from kCameraFieldOfView, which is 45 degrees. Both are plain constexpr floats, and the comment above them says that the pitch is chosen so that the far row stays readable on a phone held upright. That is a judgement made by eye on a device, yet nothing outside the source can influence either number. Comparing 58 with 62 therefore means two builds.

I read both values from the environment when the rig is built. The program already honours an environment variable for locating its assets folder, so this is a familiar way to override something at start-up. A field in GameSettings is the obvious alternative, but it would need changes to that class and to the settings file for what is mainly a tuning aid. Parameters on TableRig::Build would only move the question to its callers. Each angle becomes a small record holding its variable name, default and accepted range, so one reader serves both and the limits stand beside the defaults.

The ranges matter because the two angles interact. The middle of the screen's top edge looks down by the pitch minus half the field of view, which is 35.5 degrees with the defaults. If that difference reached zero, the upper part of the screen would look at or above the horizon, and touches there would have no point on the table's plane. I accept a pitch from 45 to 85 and a field of view from 25 to 60, both ends included. The worst combination, 45 with 60, still looks down by 15 degrees at the top edge, so the two variables can be checked independently.

With DD_CAMERA_PITCH set to 65, the camera is tilted by 58 degrees today because the variable is ignored, and by 65 with the new code. With the same variable set to 30, strtof succeeds but the value is below 45, so the result stays 58. The text "65deg" also gives 58, because parsing must end at the end of the string. An empty string fails because no character is consumed, and "nan" fails because both range comparisons are false. I fall back to the default instead of clamping, so that every unusable value behaves alike. The cost is that a mistyped value is ignored silently, and the person tuning has to notice that the view did not change.

Without the variables, the rotation and fieldOfView receive the same 58 and 45 as before. A test should pin down those defaults, one accepted override for each variable, the inclusive limits, and the fallback for out-of-range and trailing text. It has to restore the environment afterwards, since the variables are read again on each build of the rig. DynamicCamera probably derives its viewing direction and fitting distance from the camera's transform and lens, so it should follow an override by itself, but that still has to be checked at the extreme angles.

@@ -1,4 +1,6 @@
 #include "scene/TableRig.h"
+
+#include <cstdlib>
 
 #include "audio_text/SoundBank.h"
 #include "platform/audio/AudioDevice.h"
@@ -19,17 +21,40 @@
 namespace {
 
 // The camera looks down at the table from behind side 0, steeply enough that the far
-// row stays readable on a phone held upright.
-constexpr float kCameraPitch = 58.0f;
-constexpr float kCameraFieldOfView = 45.0f;
+// row stays readable on a phone held upright. To tune the view on a device without a
+// rebuild, an environment variable may replace either angle.
+struct CameraAngle {
+  const char* variable;
+  float standard;  // degrees, as are the limits
+  float lowest;
+  float highest;
+};
+
+// Within these limits the pitch always exceeds half the field of view, so even the top
+// edge of the screen looks down at the table's plane and a touch there can meet it.
+constexpr CameraAngle kCameraPitch{"DD_CAMERA_PITCH", 58.0f, 45.0f, 85.0f};
+constexpr CameraAngle kCameraFieldOfView{"DD_CAMERA_FOV", 45.0f, 25.0f, 60.0f};
+
+// The variable's value when it is a whole number or decimal within the limits (both
+// included), else the standard angle.
+float ReadAngle(const CameraAngle& angle) {
+  const char* text = std::getenv(angle.variable);
+  if (!text) return angle.standard;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  bool complete = end != text && *end == '\0';
+  // Written so that a NaN fails too.
+  bool inRange = value >= angle.lowest && value <= angle.highest;
+  return complete && inRange ? value : angle.standard;
+}
 
 void BuildCameraRig(Engine& engine, TableRig& rig) {
   GameObject& pivot = engine.CreateGameObject("CameraPivot");
   GameObject& cameraObject = engine.CreateGameObject("TableCamera", &pivot.transform());
   cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetLocalRotation(Quaternion::Euler(kCameraPitch, 0.0f, 0.0f));
+  cameraObject.transform().SetLocalRotation(Quaternion::Euler(ReadAngle(kCameraPitch), 0.0f, 0.0f));
   rig.camera = &cameraObject.AddComponent<Camera>();
-  rig.camera->fieldOfView = kCameraFieldOfView;
+  rig.camera->fieldOfView = ReadAngle(kCameraFieldOfView);
   rig.camera->farClipPlane = 200.0f;
 
   rig.dynamicCamera = &pivot.AddComponent<DynamicCamera>();
